Clearing away the drawings of an earlier run deletes each file while the same folder listing is still being read. On file systems where deleting shifts the positions of the remaining entries, the listing can skip drawings. The skipped ones stay behind, and the folder that should go with them stays too because it is not empty.

The removal should be thorough: every drawing that can be deleted goes, however many the folder holds and however its file system lists them. Other files, folders named like a drawing and the targets of links must stay untouched, and the count must stay exact.

Entfernen opens the folder, turns the descriptor into a stream with fdopendir, and then does two things in one loop: readdir supplies the next entry, and unlinkat deletes it before readdir is called again. The listing is therefore read from a folder that changes after nearly every step. When readdir returns null, the loop ends and the function treats the folder as finished, without checking whether any drawing is still there.

Local file systems mostly tolerate this, because their read position does not depend on how many entries come before it. That is not a safe assumption everywhere. A network or user-space file system may use a plain index as the position, and then each deletion moves the remaining entries forward while the position stays where it is. The next block of names starts too far along, and the entries in between are never returned. Small folders hide the effect, because the C library probably fetches all their names in one block before the first deletion.

Take a folder with 3000 drawings on a file system that uses such an index and hands out 1000 names per block. The present loop deletes the first 1000, after which the other 2000 occupy positions 0 to 1999. The next read continues at position 1000, so it returns only the last 1000 of them. These go as well, and the following read at position 2000 reports the end. The counter entfernt stands at 2000, 1000 drawings remain, and rmdir fails because the folder is not empty.

This matters in both situations in which the function is used. When the folder has been renamed aside, the leftovers keep that aside folder alive. When it could not be renamed, the program clears it where it is, and the new run then writes its drawings into that same folder, so the skipped old ones would lie among the new ones. Nothing reports the miss in Entfernen, since the function returns void and ignores the result of rmdir.

I separate reading from deleting. ZeichnungenLesen rewinds the stream and collects the names of all drawings before any of them is deleted, so the deletions cannot disturb that listing. Entfernen then deletes the collected names and reads the folder again, and it stops only after a pass in which nothing was deleted. In the example, the first pass collects 3000 names and deletes them, the second finds none, entfernt is 3000, and rmdir gets an empty folder.

Repeating the pass covers more than collecting alone would. readdir also returns null on a read error, so one listing may be cut short. With repeated passes, the names read up to that point are deleted and the folder is read again from its start. The alternative of keeping the combined loop and only adding rewinddir around it would also reach the remaining entries, but each pass would still depend on how the file system treats a listing that changes underneath it. Reading first makes one pass enough in the normal case, and the second is then just a short confirmation.

The loop has to end even when something cannot be deleted. I therefore continue only when a pass has deleted at least one entry, not while drawings are still listed. Suppose the folder holds a.svg, a subfolder plan.svg and notiz.txt. The first pass lists a.svg and plan.svg and deletes only a.svg; the second lists plan.svg, deletes nothing and ends the loop. The counter is 1 and rmdir fails because two entries remain, which is exactly what the present lines give for this folder. A drawing that may not be deleted behaves like plan.svg here.

The checks for a single entry keep their meaning and move into ZeichnungEntfernen. It still calls fstatat with AT_SYMLINK_NOFOLLOW, refuses directories, and counts an entry only when unlinkat succeeds. A link named like a drawing is thus deleted as a link and its target is left alone. If a listing returns a name twice or still returns one that is already gone, fstatat fails for it and it is not counted again, so repeated passes cannot inflate the number. Since entfernt is still incremented once per file, the progress keeps moving during a long pass.

Collecting names allocates memory, which the present loop does not do, so an exception can now leave Entfernen while the stream is open. I hold the stream in a unique_ptr whose deleter calls closedir, which releases the stream and its descriptor on that way out too. On the normal way I reset the pointer explicitly before rmdir, so the folder is closed before it is removed, as it is today. The explicit close after a failed fdopendir stays, because in that case no stream has taken over the descriptor. The cost is the memory for one folder's names, which I find acceptable even for many thousands of drawings.

A test should fill a folder with several thousand drawings, so that the listing probably needs more than one block, and check afterwards that no drawing and no aside folder remains. A second case should combine a drawing, a subfolder ending in .svg, a foreign file and a link to a file outside, and check that the call returns, that the drawing and the link are gone, and that the subfolder, the foreign file and the link's target still exist. An ordinary local disk will probably not show the skipping itself, so these tests pin the result and the end of the loop rather than reproduce the fault.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace flaechen {
 
@@ -24,27 +26,60 @@
     return n > 4 && std::strcmp(name + n - 4, ".svg") == 0;
 }
 
+// Closes a folder's stream (and its descriptor) on every way out.
+struct OrdnerSchließen
+{
+    void operator()(DIR* inhalt) const { ::closedir(inhalt); }
+};
+
+// The names of the drawings the open folder holds now, read from its beginning. They are
+// collected before any of them goes: on some file systems a removal shifts the entries that
+// follow, and a listing still under way would pass over them.
+std::vector<std::string> ZeichnungenLesen(DIR* inhalt)
+{
+    std::vector<std::string> namen;
+    ::rewinddir(inhalt);
+    while (const dirent* e = ::readdir(inhalt)) {
+        if (IstZeichnung(e->d_name))
+            namen.emplace_back(e->d_name);
+    }
+    return namen;
+}
+
+// Removes the entry `name` of the open folder `d`, a link as a link; false when it is a
+// folder, is gone already or cannot be removed.
+bool ZeichnungEntfernen(int d, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(d, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+           ::unlinkat(d, name.c_str(), 0) == 0;
+}
+
 // Removes the drawings in the folder `pfad` (never through a link to it, nor a folder named
-// like one), counting them, and then the folder when `ordnerMit` and it is empty.
+// like one), counting them, and then the folder when `ordnerMit` and it is empty. The folder
+// is read again until a pass removes nothing more.
 void Entfernen(const std::string& pfad, bool ordnerMit, std::atomic<long long>& entfernt)
 {
     const int d = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (d < 0)
         return;
-    DIR* inhalt = ::fdopendir(d);
+    std::unique_ptr<DIR, OrdnerSchließen> inhalt(::fdopendir(d));
     if (!inhalt) {
         ::close(d);
         return;
     }
-    while (const dirent* e = ::readdir(inhalt)) {
-        if (!IstZeichnung(e->d_name))
-            continue;
-        struct stat st;
-        if (::fstatat(d, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-            ::unlinkat(d, e->d_name, 0) == 0)
-            ++entfernt;
+    // What cannot be removed is listed again each time: only a removal asks for another pass.
+    bool weiter = true;
+    while (weiter) {
+        weiter = false;
+        for (const std::string& name : ZeichnungenLesen(inhalt.get())) {
+            if (ZeichnungEntfernen(d, name)) {
+                ++entfernt;
+                weiter = true;
+            }
+        }
     }
-    ::closedir(inhalt);
+    inhalt.reset();
     if (ordnerMit)
         ::rmdir(pfad.c_str());
 }
